The update report tests are meant to pin that the user gets exactly one message about a failed download or an interrupted apply. Today each test compares the messages the moment the first one arrives, so a message told twice can slip through. Silence at the next start is checked only after a rolled back apply, not after a failed download or a refused journal. The tests should catch a repeat that follows shortly after the first message, and should expect a silent next start in those cases too. A start with no interrupted apply should also be covered.

The three places that wait for a message all use `QTest::qWaitFor` with the predicate `!ui.messages.empty()` and a limit of 20000 ms. `qWaitFor` returns as soon as its predicate holds, so the `EXPECT_EQ` on `ui.messages` runs right after the first message is recorded. The comparison is written against a vector with one element, which reads as "this message and no other". What it really checks is "this message, and no other so far".

That is a bug in the logic of the tests. The connection library reports through a notification that reaches the program as a queued call, so a doubled report need not arrive in the same round of event handling as the first one. If the second call is handled a little later, the comparison is already over and the test passes.

An example makes this concrete. Suppose the program tells the user about the rolled back apply, and the same text is shown again 50 ms later. Under the present lines the wait ends at the first message, `ui.messages` holds one entry, the comparison succeeds, and the file checks that follow have no interest in messages. If the test goes on handling events for 200 ms after the first message, `ui.messages` holds two entries and `EXPECT_EQ` fails while printing both.

The second gap concerns the next start. The rollback test ends by dropping the program object, unloading the library, starting again, waiting 200 ms and expecting no message and an unbound library. The refused journal test stops after checking that the journal is gone. The download test stops after its loop. A program that repeated either report at the next start would pass both of them.

For that case, take a refused journal whose message comes up again when the program starts a second time. The present test never starts a second time, so its result is the same whether or not that happens. With a second start that handles events for 200 ms and compares `ui.messages` with an empty vector, the repeated text is the one unexpected entry, and the failure shows it.

I put the waiting into the fixture as `told()`. It waits for the first message up to the old limit, returns false if none comes, and otherwise keeps handling events for `kQuietMs` before it returns true. The call sites keep their `ASSERT_TRUE` followed by the same `EXPECT_EQ`, so a message that never comes still stops the test at the same point, and the expected texts do not change at all.

An alternative is to wait until the count is exactly one and stays so, or to wait for a second message and expect a timeout. Both come down to a fixed quiet period with more code around it. Sleeping without handling events would be wrong, because the queued notification would not be delivered during the sleep. `QTest::qWait` handles events while it waits, and the rollback test already uses it for its silence check, so I reuse that function and its 200 ms.

The silence check becomes `expectQuietStart()`. It ends the running program object, clears the recorder, starts again, waits out the quiet period and then checks. I take the shutdown steps out of `TearDown` into `stop()`, because the two calls must come in the same order in both places: the `TProgramUpdate` object goes first and the library is unloaded after it. Calling `stop()` before any start does no harm, since `update.reset()` on an empty pointer does nothing and `UnloadConnectLibrary` does nothing when the library is unbound.

Inside `expectQuietStart()` I compare `ui.messages` with an empty vector instead of testing `empty()`, so a failure prints the text that was said. I also check `ui.questions`, which `UiRecorder` keeps apart from the messages, because a start that brings up a question is not silent either. Both lists are cleared first, so whatever an earlier part of the test recorded cannot count against the new start. The check that `ConnectOptionsPtr` is nil stays, with its explanation.

These expectations should hold for the program as it stands. `ReportResumedApply` is documented to bind the library when a journal is left in the update folder. The refused journal test already asserts that the journal is gone, so the next start has no reason to bind anything. A failed download never gets as far as an apply, so it probably leaves no journal either. The nil check on `ConnectOptionsPtr` would reveal it if that assumption were wrong.

I also add a test for a start that has nothing to report from the beginning. It puts an ordinary file into the program folder and an `update.xml` into `Update`, with no journal. The silence check in the rollback test runs only after the library has cleaned up that folder, so it does not cover a folder that still holds something else. The new test expects silence, an unbound library and both files still in place, which separates "there is an update folder" from "there is an interrupted apply".

After the quiet start in the rollback and refused journal tests I read the files once more. A second start that silently touched `a.txt`, `b.txt` or `notes.txt` would otherwise go unnoticed, since the existing file checks all run before it. In the rollback test that means "old a" and "old b" are expected a second time, and in the refused journal test "the user's" is.

The price is time and a limit on what is caught. Each awaited message costs 200 ms more, and so does each additional start, which is small beside the 20000 ms allowed for the first message. A repeat that comes later than 200 ms after the first still escapes. A longer period would slow down every passing run, and a repeated notification for the same operation probably follows the first closely. With both durations named next to each other at the top, changing that balance later means changing a single number.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 
+// How long the first message is waited for at most, and how long events are
+// still handled after it (or where none is expected) for one too many.
+constexpr int kFirstMessageMs = 20000;
+constexpr int kQuietMs = 200;
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     test::writeBytes(path.string(), bytes);
@@ -41,12 +46,33 @@
         fake.setText("GetProgramFolder", program.str());
         session.SetRecord(&fake.record());
     }
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    void start() {
+        update = std::make_unique<TProgramUpdate>(session, [](int, const QString&) {});
+    }
+    void stop() {
         update.reset();
         UnloadConnectLibrary(nullptr);
     }
-    void start() {
-        update = std::make_unique<TProgramUpdate>(session, [](int, const QString&) {});
+    // Waits until the user was told something (false when nothing came), then
+    // goes on handling events, so that ui.messages also holds a message told
+    // twice or another one that follows the first.
+    bool told() {
+        if (!QTest::qWaitFor([&] { return !ui.messages.empty(); }, kFirstMessageMs)) return false;
+        QTest::qWait(kQuietMs);
+        return true;
+    }
+    // Ends the program if it runs and starts it (again) with no journal in the
+    // update folder: nothing is said or asked.
+    void expectQuietStart() {
+        stop();
+        ui.messages.clear();
+        ui.questions.clear();
+        start();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        EXPECT_EQ(ui.questions, std::vector<std::string>{});
+        EXPECT_EQ(ConnectOptionsPtr, nullptr) << "no journal: the library is not bound at start";
     }
     std::string prog(const std::string& relative) const { return (program.path() / relative).string(); }
 
@@ -87,9 +113,13 @@
         s.AskDownload = 0;  // as after "загрузить обновление? да"
         ConnectOptionsPtr->SetSettings(&s);
         ConnectOptionsPtr->StartDownload();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 20000));
+        ASSERT_TRUE(told());
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     }
+
+    // A failed download is no interrupted apply: the next start does not
+    // come back to it.
+    expectQuietStart();
 }
 
 // The journal of an apply killed after it had placed a.txt (the old file kept
@@ -102,7 +132,7 @@
     writeFile(prog("Update/apply.journal"),
               "entry\tConfigurator\nversion\t2\nfile\t1\t420\t0\t0\ta.txt\nfile\t1\t420\t0\t0\tb.txt\n");
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 20000));
+    ASSERT_TRUE(told());
     EXPECT_EQ(ui.messages, std::vector<std::string>{
                                "Прерванное обновление \"Configurator\" отменено: восстановлены прежние файлы программы."});
     EXPECT_EQ(readBytes(prog("a.txt")), "old a");
@@ -110,14 +140,20 @@
     EXPECT_EQ(test::filesIn(program.str()), (std::vector<std::string>{"Update", "a.txt", "b.txt"}));
     EXPECT_EQ(test::filesIn(prog("Update")), std::vector<std::string>{});
 
-    // Nothing is said at a start after that.
-    update.reset();
-    UnloadConnectLibrary(nullptr);
-    ui.messages.clear();
-    start();
-    QTest::qWait(200);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ConnectOptionsPtr, nullptr) << "no journal: the library is not bound at start";
+    // Nothing is said at a start after that, and the files stay.
+    expectQuietStart();
+    EXPECT_EQ(readBytes(prog("a.txt")), "old a");
+    EXPECT_EQ(readBytes(prog("b.txt")), "old b");
+}
+
+// An update folder that holds something, but no journal: there is no
+// interrupted apply to tell of, and the files stay as they are.
+TEST_F(UpdateReport, AStartWithoutAnInterruptedApplySaysNothing) {
+    writeFile(prog("a.txt"), "a");
+    writeFile(prog("Update/update.xml"), "<?xml version=\"1.0\"?><UPDATE></UPDATE>");
+    expectQuietStart();
+    EXPECT_EQ(readBytes(prog("a.txt")), "a");
+    EXPECT_EQ(test::filesIn(prog("Update")), std::vector<std::string>{"update.xml"});
 }
 
 // A journal planted in the update folder that leads through a linked folder
@@ -130,12 +166,16 @@
     fs::create_directory_symlink(home.path(), prog("Docs"));
     writeFile(prog("Update/apply.journal"), "entry\tConfigurator\nversion\t2\nfile\t0\t420\t0\t0\tDocs/notes.txt\n");
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 20000));
+    ASSERT_TRUE(told());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Прерванное обновление \"Configurator\" не продолжено: его журнал "
                                                     "указывает на файлы вне папки программы. Журнал удален, файлы не "
                                                     "изменены."});
     EXPECT_EQ(readBytes(home.file("notes.txt")), "the user's");
     EXPECT_FALSE(fs::exists(prog("Update/apply.journal")));
+
+    // The dropped journal is not told of again at the next start.
+    expectQuietStart();
+    EXPECT_EQ(readBytes(home.file("notes.txt")), "the user's");
 }
 
 }  // namespace
